The concurrency tests for the locks are too small to show how waiters interact. The exclusion check always runs exactly two threads, so at most one thread can wait for the lock at a time. The semaphore has no check in which several threads wait for and share its counts, and no check has several threads store values in the same thread-specific slot together. Please let the exclusion check run with different numbers of threads, keeping the two-thread case, and cover the semaphore and the slots with the same numbers of threads.

`expectExclusion` passes a literal 2 to `together` and compares the counter with a literal 40'000. With two threads, one holds the lock and the other is the only possible waiter. A lock can get that case right and still go wrong when several threads queue up, for example by waking nobody on a `leave` while others are still asleep. The test as written cannot reach such a state, however many iterations it runs.

The simplest remedy is to make the number of threads a parameter of `expectExclusion` and derive the expected total from it. Each thread still makes 20'000 increments, so two threads still give 40'000, and nothing that is checked today is lost. With eight threads the expected total is 160'000. If one increment is overwritten because two threads are inside the guard together, the counter ends at 159'999 or less, and the comparison fails.

I use two sizes, 2 and 8, in one array called `crowdSizes`. Two is the present case, and it is worth keeping because it isolates the handover between a holder and a single waiter. Eight allows up to seven waiters, which is enough for a real queue while the test stays cheap. One array also means that the semaphore and slot checks use the same sizes without repeating the numbers. A value-parameterised gtest suite could do the same job, but it would need a fixture and an instantiation for what a short loop does in `ExcludesThreads`. Because both sizes run in one test, the comparison in `expectExclusion` also prints the thread count when it fails.

For the semaphore, the nearby test that destroys it after waking has one poster and one waiter per round. That suits its purpose, but it says nothing about how counts are shared out. The declaration of `post` promises that it adds one count and wakes one waiter, and the consequence I want to pin down is that each count goes to exactly one waiter when many compete. So I run a crowd of twice the chosen size, in which half the threads wait and half post, and each thread does 5'000 operations. The number of counts then equals the number of attempts to take one.

Two checks follow the crowd, and both are needed. If a count or a wake-up is lost, some waiter gives up and `taken` falls short of `threads * 5'000`, which is 10'000 for two waiters and 40'000 for eight. If one count is handed to two waiters, `taken` can still reach the right total, because the number of attempts is fixed, but then a posted count is left over. The final `tryPend` would return 0 instead of -1 and expose it. The waiters come first in the index order, so their threads start before the posters and have a good chance of sleeping on an empty semaphore.

I do not want a lost count to turn into a test that never ends. The waiters therefore call `pend` with a limit of 10'000 milliseconds rather than the overload that blocks without limit, and a waiter leaves its loop at the first failure. Without that `break`, one broken waiter could sit through thousands of ten-second timeouts. In a working semaphore the limit should never matter, since all the posts finish quickly. The mutexes have no timed `enter`, so a lost wake-up there would still show up as a hang, as it would with two threads today.

The counter in the semaphore test is a `std::atomic<int>`, because the waiters increment it without any lock. Guarding it with `CMutex` would also work, but then a fault in the mutex could appear as a fault in the semaphore. In the exclusion test, by contrast, the counter must stay a plain `int`, since the lock under test is what protects it.

For thread-specific slots, the lines before my change have another thread read null from a slot that the main thread has set, and then confirm that the main thread still reads `&slots`. The other thread in those lines stores nothing, so they do not show whether values stored by several threads stay apart. I put the new check directly after them, while `slots[0]` still holds the main thread's value. Each thread of the crowd first reads null, then stores the address of its local variable `own`, and later reads that address back.

The order of these steps matters. If a thread stored and read immediately, a slot that is wrongly shared by all threads could still pass, because each thread might finish before the next one stores. A `std::latch` sized to the crowd makes every thread wait until the last one has stored. With a shared slot, all eight threads would then read the address that was stored last, and at least seven of them would fail. The latch also keeps all the `own` variables alive at the same time, so their addresses are certain to differ.

After each crowd the main thread reads its value again and must still get `&slots`. I set `value` to null first, because it already holds `&slots` from the check before, and a `getValue` that returned true without writing would otherwise pass. The second crowd consists of fresh threads, so its initial null read also covers threads that start after others have stored values and ended.

The standard library supplies all I need, through `<atomic>` and `<latch>`. The file already uses `std::jthread`, so it is compiled as C++20 and `std::latch` asks for nothing newer. The comment at the top speaks of two threads hammering a counter, which would become incomplete, so it has to describe the crowds and their two further uses.

@@ -1,14 +1,17 @@
 /*
  * Checks the lock types: a mutex, a recursive mutex and their guards, a counting semaphore and
- * thread-specific slots. Two threads hammer a guarded counter to check exclusion. Other tests
- * check re-entry by the holder and that another thread stays out until the last leave. They also
- * check the semaphore's count limits, that a semaphore can be destroyed as soon as pend returns,
- * and what happens when thread-specific slots run out.
+ * thread-specific slots. Crowds of two and of eight threads hammer a guarded counter to check
+ * exclusion, take counts from one semaphore and store their own values in one thread-specific
+ * slot. Other tests check re-entry by the holder and that another thread stays out until the last
+ * leave. They also check the semaphore's count limits, that a semaphore can be destroyed as soon
+ * as pend returns, and what happens when thread-specific slots run out.
  */
 #include "vesko/vesko3/locks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,24 +22,29 @@
 
 using namespace Tovra::Vesko;
 
+// Of two threads at most one waits for the other; of eight, several can wait at once.
+constexpr int crowdSizes[] = {2, 8};
+
 template <class Mutex, class Guard>
-void expectExclusion() {
+void expectExclusion(int threads) {
     Mutex mutex;
     int count = 0;
-    // Runs the body on two threads; the total of 40'000 is reached only if no increment ran
-    // outside the guard.
-    Tovra::Testing::together(2, [&](int) {
+    // Runs the body on each thread of the crowd; the total of 20'000 for each thread is reached
+    // only if no increment ran outside the guard.
+    Tovra::Testing::together(threads, [&](int) {
         for (int i = 0; i < 20'000; ++i) {
             const Guard guard(mutex);
             ++count;
         }
     });
-    EXPECT_EQ(count, 40'000);
+    EXPECT_EQ(count, threads * 20'000) << threads << " threads";
 }
 
 TEST(Mutex, ExcludesThreads) {
-    expectExclusion<CMutex, CGuard>();
-    expectExclusion<CRecursiveMutex, CRecursiveGuard>();
+    for (const int threads : crowdSizes) {
+        expectExclusion<CMutex, CGuard>(threads);
+        expectExclusion<CRecursiveMutex, CRecursiveGuard>(threads);
+    }
 }
 
 TEST(Mutex, PassesItsHolderAgainAndStopsOthersUntilTheLastLeave) {
@@ -83,6 +91,29 @@
     }
 }
 
+TEST(Semaphore, GivesEachCountToOneWaiterOfACrowd) {
+    for (const int threads : crowdSizes) {
+        CSemaphore counts;
+        std::atomic<int> taken{0};
+        // The first half of the crowd waits and the other half posts, one count for each wait.
+        Tovra::Testing::together(2 * threads, [&](int index) {
+            for (int i = 0; i < 5'000; ++i) {
+                if (index >= threads) {
+                    EXPECT_EQ(counts.post(), 0);
+                } else if (counts.pend(10'000) == 0) {
+                    ++taken;
+                } else {
+                    // A lost count ends in this time-out, so the test fails and does not hang.
+                    break;
+                }
+            }
+        });
+        EXPECT_EQ(taken.load(), threads * 5'000) << threads << " waiters";
+        // A count that was given twice would leave another one over.
+        EXPECT_EQ(counts.tryPend(), -1) << threads << " waiters";
+    }
+}
+
 TEST(ThreadSpecific, HoldsAValueForEachThreadUntilSlotsRunOutAndComesBackEmpty) {
     std::vector<std::unique_ptr<CThreadSpecific>> slots;
     // Takes slots until setValue fails; the 1'000'000 bound stops the test if it never does.
@@ -99,6 +130,21 @@
     std::thread([&] { EXPECT_TRUE(slots[0]->getValue(&value)); }).join();
     EXPECT_EQ(value, nullptr);
     EXPECT_TRUE(slots[0]->getValue(&value) && value == &slots);
+    for (const int threads : crowdSizes) {
+        std::latch stored(threads);
+        Tovra::Testing::together(threads, [&](int) {
+            void* own = &own;
+            EXPECT_TRUE(slots[0]->getValue(&own) && own == nullptr);
+            EXPECT_TRUE(slots[0]->setValue(&own));
+            // No thread reads back or ends before the last has stored, so the addresses differ
+            // and a shared value would show.
+            stored.arrive_and_wait();
+            EXPECT_TRUE(slots[0]->getValue(&own) && own == &own);
+        });
+        // The crowd has left the value of this thread alone.
+        value = nullptr;
+        EXPECT_TRUE(slots[0]->getValue(&value) && value == &slots) << threads << " threads";
+    }
     // Freeing every slot gives the slots back, so a new one is valid and starts at null.
     slots.clear();
     const CThreadSpecific again;
